The streaming test for resets and copies checks too little of an interrupted stream. When a copied network continues the stream, the test compares only row values with the uninterrupted run. The frame ids from the interrupted `Compute` call and from the continuation are ignored, so a copy that pairs a held-back row with the wrong record still passes. Float equality also hides a zero of the wrong sign, and every trial interrupts after the same 7 rows. The continued stream should match the uninterrupted one in row bits and frame ids, including for interruptions at or next to either end of the input.

The second test interrupts a stream, copies the network, resets the original, and then lets the copy finish. The half about the reset goes through `ExpectSameBits`, which covers row count, frame ids and the bytes of each row. The half about the copy does its own comparison with two loops over row values. It never reads `info` from the interrupted `Compute` call, and it never reads `rest.frame_ids`.

That matters because the network's contract covers rows and their `FrameInfo` records together, and copying an `Nnet` is documented to copy the streaming state. The records of held-back frames are part of that state. A copy that brings the held rows along but mislabels them breaks every consumer that measures time by frame id, and this test does not notice.

The ids cannot simply be compared as things stand, because the test feeds an inconsistent stream. The interrupted call uses `FrameInfos(0, 7)`, so its ids are 0 to 6. The rest goes through `RunChunked`, which always numbers from 100, so the remaining 13 rows get ids 100 to 112. Together they form a stream that jumps from 6 to 100, whereas `whole` holds ids 100 to 119. The cause is therefore the fixed start in `RunChunked`, and the loops in the test merely work around it.

Take a network whose only splice has offsets -2, 0 and 1. After 7 rows it can emit frames 0 to 5 and must hold frame 6. The copy then receives 13 rows and emits 14, and the first of them should carry the record of frame 6. If the copy labelled that row 100 instead of 6, the present test would still pass, since only the floats are compared. With the interrupted stream numbered from 500, the first call should give ids 500 to 505 and the copy 506 to 519, so a wrong label at frame 6 fails the `frame_ids` comparison.

I give `RunChunked` a `first_id` parameter that defaults to the usual 100, so existing calls keep their numbering. Since the first test also expects that number in two places, I name it `kFirstId` and use it there too, which keeps the default and the expectations from drifting apart. The alternative is to number the interrupted stream from 100 and compare it with `whole` directly. I prefer distinct ids, because a record that survives `ResetComputation` then carries a number in the 500s and cannot pass for one of the new stream's own.

Distinct ids need a second reference, so I run the whole input once more from 500 and call the result `interrupted`. The output of the first call and the copy's output are joined into one `Outputs` by a small `Append` overload, and `ExpectSameBits` compares the joined record with that reference. Nothing is lost relative to the loops: the row count is still pinned, now against a reference of the same input, and each row is still compared with its counterpart. The comparison also becomes stricter, because `==` accepts 0.0 against -0.0 while `memcmp` does not, and bit equality is what the first test already demands of chunked runs.

There is a smaller weakness in the old loops as well. They index `whole.rows` after checking only that the two partial outputs sum to 20, and not that `whole` has 20 rows itself. If the one-call run came back short, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on `whole.rows.size()` settles that, and `ExpectSameBits` checks sizes before it touches any row.

The single interruption after 7 rows leaves out the ends, where clamping matters most. I keep 7 and also interrupt after 0, 1, 19 and 20 rows. After 1 row, the copy still needs the first frame for missing left context. After 19 rows, a single row arrives with the flush. After 20 rows, the copy gets an empty flush and has to emit whatever is held from its own state. After 0 rows, the copy is taken at the very start of a stream, and an empty batch must not disturb it.

These cases use only what the network already promises: empty batches are legal, and `FlushOutput` with no rows still emits the held frames. The cuts draw nothing from `rng`, so the 20 random networks and inputs of this test stay the same. Each cut ends with a reset or a flush on the original network, so the next cut starts from a fresh stream. I put the cut in a `SCOPED_TRACE`, so that a failure names both the trial and the interruption point.

The order of work inside a cut stays as it is: the copy is taken before the reset, and the original runs a full stream before the copy continues. That order is worth keeping, because a copy that shared state with the original would then be disturbed by that stream. With ids and bits both compared, such sharing has little room to go unnoticed.

@@ -14,6 +14,9 @@
 namespace kestrel {
 namespace {
 
+// The id of a stream's first frame, unless a test asks for another.
+constexpr int kFirstId = 100;
+
 struct Outputs {
   std::vector<std::vector<float>> rows;
   std::vector<int32> frame_ids;
@@ -27,16 +30,22 @@
   }
 }
 
+void Append(const Outputs& more, Outputs* all) {
+  all->rows.insert(all->rows.end(), more.rows.begin(), more.rows.end());
+  all->frame_ids.insert(all->frame_ids.end(), more.frame_ids.begin(), more.frame_ids.end());
+}
+
 // Feeds `input` in chunks of the given sizes (summing to its rows), flushing
-// with the last one.
-Outputs RunChunked(Nnet* nnet, const MatrixBase& input, const std::vector<int>& chunks) {
+// with the last one. Frame ids count up from `first_id`.
+Outputs RunChunked(Nnet* nnet, const MatrixBase& input, const std::vector<int>& chunks,
+                   int first_id = kFirstId) {
   Outputs all;
   Matrix out;
   std::vector<FrameInfo> info;
   int first = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const SubMatrix chunk = input.RowRange(first, chunks[i]);
-    const std::vector<FrameInfo> chunk_info = FrameInfos(100 + first, chunks[i]);
+    const std::vector<FrameInfo> chunk_info = FrameInfos(first_id + first, chunks[i]);
     if (i + 1 == chunks.size()) {
       nnet->FlushOutput(chunk, chunk_info, &out, &info);
     } else {
@@ -94,11 +103,11 @@
 
     const Outputs whole = RunChunked(&nnet, input, {frames});
     ASSERT_EQ(whole.rows.size(), static_cast<size_t>(frames));
-    for (int r = 0; r < frames; ++r) EXPECT_EQ(whole.frame_ids[r], 100 + r);
+    for (int r = 0; r < frames; ++r) EXPECT_EQ(whole.frame_ids[r], kFirstId + r);
 
     const Matrix reference = WholeUtterance(nnet, input);
     Outputs utterance;
-    Append(reference, FrameInfos(100, frames), &utterance);
+    Append(reference, FrameInfos(kFirstId, frames), &utterance);
     ExpectSameBits(whole, utterance, "whole-utterance forward pass");
 
     std::vector<int> singles(frames, 1);
@@ -118,24 +127,29 @@
     Nnet nnet = RandomNnet(&rng);
     const Matrix input = RandomMatrix(20, nnet.InputDim(), &rng);
     const Outputs whole = RunChunked(&nnet, input, {20});
+    ASSERT_EQ(whole.rows.size(), 20u);
+    // The interrupted stream has ids of its own, so that a record of it that
+    // outlives the reset shows.
+    constexpr int kInterruptedId = 500;
+    const Outputs interrupted = RunChunked(&nnet, input, {20}, kInterruptedId);
 
-    // Half a stream, then a reset: the next stream is unaffected.
-    Matrix out;
-    std::vector<FrameInfo> info;
-    nnet.Compute(input.RowRange(0, 7), FrameInfos(0, 7), &out, &info);
-    Nnet copy = nnet;
-    nnet.ResetComputation();
-    ExpectSameBits(whole, RunChunked(&nnet, input, {3, 17}), "after reset");
+    for (const int cut : {0, 1, 7, 19, 20}) {
+      SCOPED_TRACE(cut);
+      // Part of a stream, then a reset: the next stream is unaffected.
+      Matrix out;
+      std::vector<FrameInfo> info;
+      nnet.Compute(input.RowRange(0, cut), FrameInfos(kInterruptedId, cut), &out, &info);
+      Outputs continued;
+      Append(out, info, &continued);
+      Nnet copy = nnet;
+      nnet.ResetComputation();
+      ExpectSameBits(whole, RunChunked(&nnet, input, {3, 17}), "after reset");
 
-    // The copy continues the interrupted stream where it was.
-    const Outputs rest = RunChunked(&copy, input.RowRange(7, 13), {13});
-    ASSERT_EQ(out.NumRows() + rest.rows.size(), 20u);
-    for (int r = 0; r < out.NumRows(); ++r) {
-      EXPECT_EQ(std::vector<float>(out.RowData(r), out.RowData(r) + out.NumCols()),
-                whole.rows[r]);
-    }
-    for (size_t r = 0; r < rest.rows.size(); ++r) {
-      EXPECT_EQ(rest.rows[r], whole.rows[out.NumRows() + r]) << "row " << r;
+      // The copy continues the interrupted stream where it was.
+      const int left = 20 - cut;
+      Append(RunChunked(&copy, input.RowRange(cut, left), {left}, kInterruptedId + cut),
+             &continued);
+      ExpectSameBits(interrupted, continued, "continued by the copy");
     }
   }
 }
